When the reflector refuses a datagram, nothing says so or why, so a response-time test that gets no answers is hard to diagnose from the reflector's side. Refusals in `looksLikeProbe` should be reported on standard error with the reason, the datagram's length and its source port. A flood of stray datagrams must not flood the output, and which datagrams are answered must stay the same.

`looksLikeProbe` turns a datagram away for several unrelated reasons, and each of them ends in the same bare `return false`. The first condition alone combines a datagram over `kLongestReflected`, one that fails `hasProbeWords`, and one whose `sourcePort` equals `ownPort`. The loop below it adds stamps that are already set. The reflector thread simply carries on when it gets false, so an operator whose client sees no replies cannot tell a wrong packet size from a wrong mode word or a packet that was already reflected.

The reason is known only inside this function, so that is where I want to report it. The bool result could be replaced by a reason code, but that would change the declared interface and its callers for the sake of a message. Instead I split the combined condition into separate tests in the same order, and each one calls a small helper that reports and returns false. I also test for a length below `kProbeHeaderLength` before calling `hasProbeWords`. That function rejects short datagrams already, but its single false result would not tell a short datagram from one with other words.

The volume of output is the main risk, because any stray sender can cause refusals and one line per datagram would swamp the log. I keep a count per reason and write a line only when that count is a power of two: the first, second, fourth, eighth refusal and so on. A rare problem shows up at once, while a million refusals for one reason give only 20 lines. Each line carries the count, so the scale stays readable. The function probably runs on several reflector threads at once, so the counts have to be atomic. The comment at the top of the file says that the functions share no state, which stops being true, so it has to mention these counts.

Take a 40-byte datagram from port 40000 when the reflector's own port is 8080. Today `hasProbeWords` fails on the length and the caller gets false with no trace. With the change the caller still gets false, and the first such datagram also writes a line with the reason "shorter than a probe header", port 40000, length 40 and count 1. The third one in the process writes nothing, and the fourth writes a line again. A 100-byte probe with the right words and a nonzero word 7 is also still refused, now with "already reflected" as its reason. A datagram that passes all the tests returns true and writes nothing.

A test should pin down that the result is unchanged for each kind of refusal, including the lengths 51, 52, 2000 and 2001. If it captures standard error, it should remember that the counts last as long as the process, so earlier cases affect which refusals are written. Running such a check in a fresh process avoids that. When a datagram has several faults, only the first one in the order of the tests is reported and counted.

@@ -2,10 +2,15 @@
  * Builds, recognises and reads the probes that a test client sends and the reflector returns. The
  * client fills the header with writeProbeHeader; the reflector tests a datagram with
  * looksLikeProbe, then stamps its receive and send times into the same buffer; readProbeReply
- * turns the returned words back into numbers. The functions share no state, and writeProbeHeader
- * needs a buffer of at least kProbeHeaderLength bytes.
+ * turns the returned words back into numbers. The functions share no state except the atomic
+ * counts of refused datagrams that looksLikeProbe keeps for its reports on stderr, and
+ * writeProbeHeader needs a buffer of at least kProbeHeaderLength bytes.
  */
 #include "agent/tests/probe_packet.h"
+
+#include <stdio.h>
+
+#include <atomic>
 
 #include "agent/tests/test_modes.h"
 #include "agent/tests/wire_words.h"
@@ -45,6 +50,19 @@
            getWord(packet, kModeWord) == static_cast<uint32_t>(UdpProbeMode);
 }
 
+using RefusalCount = std::atomic<unsigned long long>;
+
+// Reports why a datagram is not reflected; always false, the answer of looksLikeProbe. Stray
+// datagrams can arrive at any rate, so only refusals 1, 2, 4, 8, ... of each reason are written.
+bool refuse(RefusalCount& refusals, const char* reason, int length, uint16_t sourcePort) {
+    const unsigned long long count = ++refusals;
+    if ((count & (count - 1)) == 0) {
+        fprintf(stderr, "reflector: refused a datagram from port %u: %s (length %d, count %llu)\n",
+                static_cast<unsigned>(sourcePort), reason, length, count);
+    }
+    return false;
+}
+
 }  // namespace
 
 void writeProbeHeader(uint8_t* packet, uint32_t sequence, const Timestamp& sent) {
@@ -59,11 +77,15 @@
 }
 
 bool looksLikeProbe(const uint8_t* packet, int length, uint16_t sourcePort, uint16_t ownPort) {
-    if (length > kLongestReflected || !hasProbeWords(packet, length) || sourcePort == ownPort) return false;
+    static RefusalCount tooLong{0}, tooShort{0}, otherWords{0}, fromOwnPort{0}, reflected{0};
+    if (length > kLongestReflected) return refuse(tooLong, "too long to reflect", length, sourcePort);
+    if (length < kProbeHeaderLength) return refuse(tooShort, "shorter than a probe header", length, sourcePort);
+    if (!hasProbeWords(packet, length)) return refuse(otherWords, "not the words of a probe", length, sourcePort);
+    if (sourcePort == ownPort) return refuse(fromOwnPort, "sent from the reflector's own port", length, sourcePort);
     // A set stamp marks a probe that was already reflected; answering it could send one packet
     // back and forth between two reflectors.
     for (int word = kReflectorReceiveSeconds; word <= kReflectorSendMicros; ++word) {
-        if (getWord(packet, word) != 0) return false;
+        if (getWord(packet, word) != 0) return refuse(reflected, "already reflected", length, sourcePort);
     }
     return true;
 }
